Tagging a diagnosis as PHIC first or second case rate also rewrites the fee cells of rows that have no tag. Empty rows and rows without a package can pick up fee values, and an untagged procedure can lose the fees it is showing. Tagging should change the clicked row and whichever other row gives up the same tag, so the fees shown elsewhere stay trustworthy.

In applyCaseRateChoice the loop visits every data row once the user has picked a tag. For a first case rate the clicked row is painted FirstCaseRate, and any other row whose colour is not SecondCaseRate is painted Untagged and passed to showPackageAmounts with order 1. The second case rate does the same with the colours swapped. The aim is to take the tag away from its previous holder, but the condition is too wide: "not second" is true for a row tagged first and equally true for a row with no tag at all.

The repaint does no harm to an untagged row, but showPackageAmounts does, because it replaces whatever the fee cells hold with the shares of rowPackageID(row). An empty row has no package, so it probably ends up showing 0 in both fee columns. A procedure row that took its fees from the posted procedures probably has them replaced by its package's shares, although nobody touched that row. The totals probably stay right, since they should count only tagged rows, which makes the wrong cells easy to miss.

Take a grid where row 1 is tagged first, row 2 is untagged and row 5 is empty, and the user tags row 3 first. Today rows 1, 2 and 5 all satisfy color != SecondCaseRate, so all three are recomputed. With the condition color == FirstCaseRate only row 1 matches: it becomes Untagged with order 1 shares exactly as it does now, while rows 2 and 5 keep their cells. If the user picks the second case rate for row 3 instead, row 1 is left alone under both conditions, but today rows 2 and 5 are still rewritten; testing for SecondCaseRate leaves them alone too.

I could make showPackageAmounts skip rows without a package, but that would not protect a procedure whose package exists and whose posted fees differ from the package's shares. It would also affect the other places that probably use that function to show a zero on purpose. Comparing with the tag being moved deals with both kinds of row at the point where the mistake is made. The recomputation for a row that gives up its tag has to stay, because a former second case rate must go back from order 2 shares to order 1 shares.

The clicked row's own handling, the firstCaseRateTagged call and the untag choice do not change. If several other rows happen to carry the same tag, each still loses it, so at most one holder remains. The comments on both branches describe the wider rule and need rewording. A test should tag one row in a grid that also has an empty row and an untagged procedure, then check that the fee texts of both are unchanged for both case rates. It should also move a second case rate from one row to another and check that the earlier holder is untagged and shows its order 1 shares.

@@ -488,6 +488,9 @@
 
 // A second case rate the package refuses leaves every row as it was (not half of them retagged) and
 // the totals recomputed.
+// A tag that is given changes the clicked row and any other row that held the same tag until now. The
+// remaining rows keep their fee cells: an empty row stays empty, and an untagged procedure keeps the
+// fees it was posted with.
 void CodedDiagnosisForm::applyCaseRateChoice(int ClickedRow)
 {
     // Only the clicked row's package is checked. A refused second rate repaints nothing.
@@ -502,26 +505,26 @@
     }
     for (int row = 1; row < mshflxICD->Rows(); ++row) {
         const unsigned int color = diagnosisRowColor(row);
-        // First: the clicked row becomes first and every other row not tagged second is untagged,
-        // so at most one first remains. firstCaseRateTagged runs only when the row was not first
-        // already.
+        // First: the clicked row becomes first and any other row tagged first is untagged, so at
+        // most one first remains. A row without a tag has none to give up, so its fees are not
+        // recomputed. firstCaseRateTagged runs only when the row was not first already.
         if (intCaseRateChoice == 0) {
             if (row == ClickedRow) {
                 if (color != FirstCaseRate)
                     firstCaseRateTagged();
                 paintDiagnosisRow(row, FirstCaseRate);
                 showPackageAmounts(row, rowPackageID(row), 1);
-            } else if (color != SecondCaseRate) {
+            } else if (color == FirstCaseRate) {
                 paintDiagnosisRow(row, Untagged);
                 showPackageAmounts(row, rowPackageID(row), 1);
             }
         } else if (intCaseRateChoice == 1) {
-            // Second: mirrors the first. The clicked row becomes second and other rows not tagged
-            // first are untagged with order-1 shares.
+            // Second: mirrors the first. The clicked row becomes second and any other row tagged
+            // second is untagged, which takes its shares from order 2 back to order 1.
             if (row == ClickedRow) {
                 paintDiagnosisRow(row, SecondCaseRate);
                 showPackageAmounts(row, rowPackageID(row), 2);
-            } else if (color != FirstCaseRate) {
+            } else if (color == SecondCaseRate) {
                 paintDiagnosisRow(row, Untagged);
                 showPackageAmounts(row, rowPackageID(row), 1);
             }
